The bypass stop tests can hold a put at its clock read, but not at the moment it hands its frame to the queue. They also count only the frames a queue holds when it is released. A frame pushed just after that count would go unnoticed, and it is the kind of lost frame these tests exist to rule out. Please cover a stop that begins while a put is about to queue its frame. Also have the bypass fixture check that what went into the queues during a test has come out again by the end.

The fixture judges a stop by one number, `g_left_at_release`, which its comment describes as the frames in queues when released. `TearDown` expects it to be zero. That catches a frame already sitting in the queue when the stop lets go of it. It says nothing about a frame that arrives a moment later, because by then the number has been taken.

The points where a thread can be held have a similar gap. `t_clock_hook` stops a put inside `ku_get_milisec`, and `t_empty_pop_hook` fires when `ku_queue_pop` finds nothing. Neither reaches a put that has settled on queueing its frame and is entering `ku_queue_push`. If the bridge ever checked its queue and pushed to it without protecting the two steps together, this is where a stop would slip in between.

Suppose one frame is queued with time 1000 and a second put is paused just before its push. A faulty stop pops the first frame, releases a queue of length 0, and then the second push goes to a queue that no longer belongs to the bridge. `g_left_at_release` is 0, so the present expectation in `TearDown` holds, unless the stray push happens to crash. If pushes and pops are counted as well, the same sequence gives two pushes and one pop, so the balance is 1 and the fixture fails. With a correct stop both frames are popped and the balance is 0.

So I interpose `ku_queue_push` in the same way as the other functions, with its own one-shot, thread-local hook that runs before the real push. The balance is a single atomic, `g_in_queues`, raised in `ku_queue_push` and lowered in `ku_queue_pop` only when an item is returned. I raise it before the real push so that a taker on another thread cannot pop the item and lower the count first. It is signed, so if an item ever came out that was not counted going in, the failure would show a small negative number rather than a huge one.

I could check the balance only in the new case, but the fixture is the better place. `TearDown` stops the bridge before its expectations, and the cases there join their threads, so every queued frame should have been popped by then. The cycling case, which puts and takes while the bridge restarts, then gets the stronger check for free. `SetUp` resets the count next to `g_left_at_release`, so one failing case does not carry its remainder into the next.

The delicate part is how long to hold the put. The bridge probably keeps a lock across its last check and the push, so the hook cannot wait for the stop to finish: the stop would be waiting for the same put, and the test would hang. Waiting for the stop to reach an empty pop has the same problem. The hook therefore opens a latch, so the main thread knows the put has arrived, and then sleeps for 50 milliseconds with `ku_sleep`, which `zuvutils.h` already declares. The main thread calls `rtsvctl_finalize` straight after the latch opens.

A fixed sleep is acceptable here because it affects only how likely a fault is to be exposed, not whether correct code passes. If the stop is scheduled late, the push simply happens first and the stop drains both frames. If the stop arrives during the pause, it has to wait for the push or otherwise account for it. Both orders must end with the same result, so the case does not become flaky on a slow machine.

The new case should pin down that the held put answers 0, that the stop answers 0, and that the queue reads empty both after the stop and after a fresh `rtsvctl_init`. The fixture then confirms the balance. The opening comment speaks of three interposed functions and of what they reveal, so it has to say four and mention the frames that never come out.

@@ -1,8 +1,9 @@
 // The bypass queue while the bridge stops: frames put by other threads
 // before, during and after rtsvctl_finalize are queued, or refused and
-// freed, never left in a released queue. The program interposes three
+// freed, never left in a released queue. The program interposes four
 // functions of the utility library to hold a put or a stop at a known point
-// and to see how many frames a queue still holds when it is released.
+// and to see how many frames a queue still holds when it is released and
+// how many went into a queue and never came out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,7 +29,9 @@
 // A hook runs once on the thread that armed it.
 thread_local std::function<void()> t_clock_hook;      // in ku_get_milisec
 thread_local std::function<void()> t_empty_pop_hook;  // when ku_queue_pop finds nothing
+thread_local std::function<void()> t_push_hook;       // in ku_queue_push, before the push
 std::atomic<unsigned> g_left_at_release{0};           // frames in queues when released
+std::atomic<int> g_in_queues{0};                      // frames pushed and not yet popped
 
 void run_once(std::function<void()> &hook)
 {
@@ -52,12 +55,22 @@
     return next();
 }
 
+extern "C" void ku_queue_push(void *queue, void *item)
+{
+    static auto next = real<void (*)(void *, void *)>("ku_queue_push");
+    run_once(t_push_hook);
+    g_in_queues++;  // before the push: another thread may pop at once
+    next(queue, item);
+}
+
 extern "C" void *ku_queue_pop(void *queue)
 {
     static auto next = real<void *(*)(void *)>("ku_queue_pop");
     void *item = next(queue);
     if (item == nullptr)
         run_once(t_empty_pop_hook);
+    else
+        g_in_queues--;
     return item;
 }
 
@@ -76,6 +89,7 @@
     void SetUp() override
     {
         g_left_at_release = 0;
+        g_in_queues = 0;
         rtsvctl_bypass_frame_turn_on(1);
         ASSERT_EQ(rtsvctl_init(0), 0);
     }
@@ -84,6 +98,7 @@
         rtsvctl_finalize();
         rtsvctl_bypass_frame_turn_on(0);
         EXPECT_EQ(g_left_at_release.load(), 0u) << "frames left in a released queue";
+        EXPECT_EQ(g_in_queues.load(), 0) << "frames pushed and never popped";
     }
 };
 
@@ -133,6 +148,29 @@
     stop.join();
     put.join();
     EXPECT_EQ(g_left_at_release.load(), 0u);
+    EXPECT_EQ(rtsvctl_bypass_frame_get(), nullptr);
+}
+
+// The stop begins while a put is about to push its frame: the push must not
+// reach a queue already released, and the stop drains the frame. The put
+// cannot wait for the stop, which may itself be waiting for the put, so it
+// pauses for a moment; either order of the two must end the same way.
+TEST_F(BypassStop, PutHeldAtThePushIsDrainedByTheStop)
+{
+    ASSERT_EQ(rtsvctl_put_json(1, kJson, sizeof kJson - 1, 1000), 0);  // one queued before
+    Latch held;
+    std::thread put([&] {
+        t_push_hook = [&] {
+            held.open();
+            ku_sleep(50);
+        };
+        EXPECT_EQ(rtsvctl_put_json(1, kJson, sizeof kJson - 1, 2000), 0);
+    });
+    held.wait();
+    EXPECT_EQ(rtsvctl_finalize(), 0);
+    put.join();
+    EXPECT_EQ(rtsvctl_bypass_frame_get(), nullptr);
+    ASSERT_EQ(rtsvctl_init(0), 0);
     EXPECT_EQ(rtsvctl_bypass_frame_get(), nullptr);
 }
 
